`vorsil search` always colours its matches in bold red. On a terminal with a red or dark theme the matches are hard to pick out, and the only way around it today is to turn colour off.

Let users choose the highlight through an environment variable, `VORSIL_COLOR`, holding terminal colour parameters such as `1;32` or `38;5;208`. When it is unset or empty, the output must stay as it is now. When colour is on and the value is unusable, say so on standard error and carry on in bold red, with the same exit code.

The highlight is fixed at compile time. `kDebutCouleur` holds the whole escape, `"\x1b[1;31m"`, and `Surligne` puts it before each occurrence of the search text, with `kFinCouleur` after it. The settings decide whether colour is on, through `Colorie(reglages.couleur)`, but nothing decides which colour it is. Someone whose theme makes bold red hard to read can only do without the highlight.

An environment variable suits this better than a command-line option. A colour that reads well belongs to a terminal and its user, not to one search, so it should be set once in the shell's profile. The tool already treats colour partly that way, since its automatic mode honours `NO_COLOR`. An option would also need a new field in `TReglagesRecherche` and new parsing, which is a lot for a preference that hardly changes from one call to the next.

For the value I take the bare SGR parameters, the part between `\x1b[` and `m`. This is the notation terminal users already know from similar tools, and it covers the basic colours, the 256-colour palette and direct RGB without a table of names. Asking for the complete escape would be awkward to type in a shell. It would also let a value print arbitrary bytes in front of every match. The constant therefore shrinks to the default parameters, `1;31`, and a new function `DebutCouleur` puts the introducer and the final `m` around whichever parameters apply.

The value needs checking before use, because a malformed sequence would make the terminal swallow or display stray characters around each match. `EstCouleurSgr` accepts decimal numbers from 0 to 255 separated by single semicolons. An empty parameter is refused, so `1;`, `;31` and `1;;31` all fail, even though many terminals read a missing number as 0. Such a value is more likely a typing mistake than an intention. The bound of 255 covers palette indexes and RGB components, and testing it after each digit also keeps the running `int` from overflowing on a long string of digits.

An unusable value could be ignored silently, or it could end the command with code 2. Silence leaves the user wondering why the variable has no effect, while failing a whole search over a cosmetic preference is out of proportion. I prefer a message on standard error followed by the default colour. `AfficheErreur` already has a form that takes a text and a path. It escapes control bytes in the path, so the faulty value can be shown through it safely. The message text is in Windows-1252 like the program's other texts, hence `\xE9` in it.

The message should appear once per search, and only when colour matters. `TTrouvees` already settles `couleur_` in its constructor, so I compute the escape there too and keep it in a `const std::string` member. It is built only when `couleur_` is true. Output without colour, which includes the unit names and the JSON lines, therefore never reads the variable and never warns about it. The new member has to be declared after `couleur_`, because members are initialised in declaration order and its initialiser reads that flag. Reading the environment inside `Surligne` would repeat the check, and possibly the warning, for every entry.

Take the search text `beep`, the entry `Unit Windows.pas; procedure Beep;` and colour forced on. Today the line holds `\x1b[1;31mBeep\x1b[0m` whatever the environment says. With `VORSIL_COLOR=1;32` it will hold `\x1b[1;32mBeep\x1b[0m`. With the variable unset or empty, `DebutCouleur` assembles `\x1b[`, `1;31` and `m`, which are exactly the bytes of the present constant.

With `VORSIL_COLOR=vert`, `EstCouleurSgr` refuses the first character. Standard error then gets the new message followed by `vert`, and the entry is printed in bold red as today. `VORSIL_COLOR=300` ends the same way, because the value passes 255 at its third digit. `VORSIL_COLOR=0` is accepted and gives a highlight that looks like plain text, which is a legitimate thing to ask for. None of these cases touches `trouve_`, so the exit code still depends on the search alone.

A test should force colour on, because a test's output is usually not a terminal, and pin the exact bytes for an unset variable, an empty one, `1;32` and `38;5;208`. It should then check that `vert`, `1;`, `;31` and `256` each give the bold red bytes, one message on standard error and an unchanged exit code. A bad value combined with colour off should leave standard error empty. An entry with two occurrences is also worth including, to show that both take the chosen colour.

The variable changes when neither `NO_COLOR` nor the colour option does, since it only picks the colour once `Colorie` has said yes. The usage text lives elsewhere in the tool and probably deserves a line about `VORSIL_COLOR` as a follow-up. The feature itself works without it.

@@ -31,7 +31,13 @@
 constexpr std::string_view kNommezListe =
     "nommez le FICHIER de la liste, ou - pour lire l'entr\xE9"
     "e standard";
-constexpr std::string_view kDebutCouleur = "\x1b[1;31m";
+// The environment variable that chooses the colour of the matches, as SGR
+// parameters ("1;32"), and the parameters used without it: bold red.
+constexpr const char* kVariableCouleur = "VORSIL_COLOR";
+constexpr std::string_view kCouleurParDefaut = "1;31";
+constexpr int kParametreMax = 255;
+constexpr std::string_view kCouleurInvalide =
+    "VORSIL_COLOR invalide, rouge gras utilis\xE9 : ";
 constexpr std::string_view kFinCouleur = "\x1b[0m";
 
 // Thrown when the reader of standard output has closed it: the search
@@ -65,6 +71,45 @@
   if (couleur != TCouleur::Auto) return couleur == TCouleur::Toujours;
   const char* sans = std::getenv("NO_COLOR");
   return (sans == nullptr || *sans == '\0') && SortieEnCouleur();
+}
+
+// Whether `texte` is a list of SGR parameters: decimal numbers from 0 to
+// kParametreMax, separated by single semicolons.
+bool EstCouleurSgr(std::string_view texte) {
+  bool chiffre = false;
+  int valeur = 0;
+  for (const char c : texte) {
+    if (c == ';') {
+      if (!chiffre) return false;
+      chiffre = false;
+      valeur = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    chiffre = true;
+    valeur = valeur * 10 + (c - '0');
+    if (valeur > kParametreMax) return false;
+  }
+  return chiffre;
+}
+
+// The escape that begins a coloured match: the colour kVariableCouleur
+// asks for, or the default one when it is unset, empty or, after printing
+// so, invalid.
+std::string DebutCouleur() {
+  std::string_view parametres = kCouleurParDefaut;
+  const char* voulue = std::getenv(kVariableCouleur);
+  if (voulue != nullptr && *voulue != '\0') {
+    if (EstCouleurSgr(voulue)) {
+      parametres = voulue;
+    } else {
+      AfficheErreur(kCouleurInvalide, voulue);
+    }
+  }
+  std::string debut = "\x1b[";
+  debut += parametres;
+  debut += 'm';
+  return debut;
 }
 
 // Gathers the printed lines into blocks for standard output; a line longer
@@ -122,7 +167,8 @@
         recherche_(recherche),
         sortie_(sortie),
         motPlie_(PlieTexte(reglages.texte)),
-        couleur_(reglages.forme == TFormeRecherche::Entrees && Colorie(reglages.couleur)) {}
+        couleur_(reglages.forme == TFormeRecherche::Entrees && Colorie(reglages.couleur)),
+        debutCouleur_(couleur_ ? DebutCouleur() : std::string()) {}
 
   void Trouve(std::string_view entree) {
     const auto parties = PartiesEntree(entree);
@@ -157,7 +203,7 @@
     for (std::size_t i = recherche_.Position(entree, 0); i != std::string_view::npos;
          i = recherche_.Position(entree, avant)) {
       ligne.append(entree.substr(avant, i - avant));
-      ligne += kDebutCouleur;
+      ligne += debutCouleur_;
       ligne.append(entree.substr(i, recherche_.Taille()));
       ligne += kFinCouleur;
       avant = i + recherche_.Taille();
@@ -171,6 +217,9 @@
   TSortieTrouvees& sortie_;
   const std::string motPlie_;
   const bool couleur_;
+  // The escape before each coloured match; empty when colour is off.
+  // Declared after couleur_, which its initialiser reads.
+  const std::string debutCouleur_;
   // The unit names printed so far.
   std::unordered_set<std::string> unites_;
   bool trouve_ = false;
